The spare phone return dialog accepts any return date, even one earlier than the day the phone was lent, so a slip in the date picker closes the loan with an impossible period. Refuse a return dated before the loan's day: say why, write nothing, and put the user back on the date. Same-day returns, and loans whose loan date is empty or unreadable, must still go through.

BitBtn1Click goes straight from fetching the loans query into RunInTransaction, where it edits the current loan, sets 已返还 and copies DateTimePicker1->Date() into 返还日期. Nothing compares that date with the day the loan began. The same record carries that day in 领用日期, so the handler can tell an impossible period from a valid one before it writes anything.

I want the check ahead of the transaction. Throwing from inside the lambda would also stop the writes, but it would treat a plain input mistake as a database failure, with a rollback and whatever recovery follows. An early return leaves the loan and the dialog as they are. The user sees a message that names the rule, and the focus moves to DateTimePicker1, which is the control to correct. I read the date from the field and not from the edit that shows it, because parsing displayed text would tie the rule to a date format.

The comparison has to work on days, because 领用日期 may hold a time of day. A simple "less than" would reject a phone lent at 14:30 on 5 May and returned the same day, since the picked date is probably midnight. I therefore refuse only when the picked date plus one day is at or before the loan's moment. With a loan at 14:30 on 5 May, picking 3 May gives 4 May, which is earlier than the loan, so the return is refused; at present 3 May is written to 返还日期. Picking 5 May gives 6 May, which is later than the loan, so the return proceeds as it does today. If the loan is stored as midnight on 5 May, picking 4 May gives exactly 5 May, and that is why the comparison needs "less than or equal". This relies on the picker delivering a whole day, which still has to be checked.

Loans without a usable loan date must not become impossible to return. A null field reads as zero, which would pass anyway, but I test IsNull so that the intent is explicit. A stored value that cannot be read probably raises EFieldUnreadable from AsDateTime. The check runs outside the transaction, so that exception would leave the handler and block a return that is accepted today. I catch that one type and let the return go on, since an unreadable date proves nothing against the picked one. Other errors still propagate.

A test should pin down the day before the loan, the loan's own day with a time stored, and a null loan date. For the refused case it should assert that 已返还 and 返还日期 are unchanged, that the dialog stays open, and that a corrected date then succeeds. An unreadable loan date deserves its own case, because it depends on the exception type.

@@ -14,6 +14,23 @@
 Tshoujifanhuancaozuo* shoujifanhuancaozuo = nullptr;
 
 SERVIORA_REGISTER_CLASS(Tshoujifanhuancaozuo);
+
+namespace {
+
+// Whether a return on the day `returned` comes before the day of the loan.
+// The loan's date may carry a time of day, so a return on the loan's own day
+// is in order: only a day that is over by the time of the loan is too early.
+// A loan whose date is missing or cannot be read refuses no return.
+bool IsBeforeLoan(TDateTime returned, const TField* lent) {
+    if (lent->IsNull()) return false;
+    try {
+        return returned + 1 <= lent->AsDateTime();
+    } catch (const EFieldUnreadable&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Tshoujifanhuancaozuo::~Tshoujifanhuancaozuo() {
     if (shoujifanhuancaozuo == this) shoujifanhuancaozuo = nullptr;
@@ -37,6 +54,13 @@
 
 void Tshoujifanhuancaozuo::BitBtn1Click(TObject*) {
     TADOQuery* loans = DM1->ADOQuery10;
+    // A mistyped date is no failed return: nothing is written or read again,
+    // and the dialog stays open on the date with the rest as typed.
+    if (IsBeforeLoan(DateTimePicker1->Date(), loans->FieldByName("领用日期"))) {
+        MessageBox(Handle(), "返还日期不能早于领用日期！", "提示", MB_ICONINFORMATION);
+        DateTimePicker1->SetFocus();
+        return;
+    }
     bool changed = false;
     const bool returned = RunInTransaction(DM1->ADOConnection1, [&] {
         loans->Edit();
